A DocxParagraph with hyperlink set can carry a link_target, and the header describes it as the external target that the link's r:id names. The DOCX maker ignores it: the link gets the same fixed id whatever the target is, and the target appears nowhere in the file. Tests therefore cannot produce a document whose link address differs from its shown text, which is how real resumes link profiles. A hyperlink paragraph with a target should resolve to it from the body, tables, text boxes, page header and page footer. Documents without link targets must stay as they are.

The hyperlink branch of paragraph_xml writes a w:hyperlink element whose r:id is the literal rId9, whatever the paragraph holds. DocxParagraph has a link_target field, documented as the external target that this r:id names, but the branch never reads it. A test that fills in the field gets a document in which the value is lost.

An r:id is only a key. It means something when the relationships of the same part contain an entry with that Id, and the entry then gives the address. The last entry of document_rels is rId4, the footer, and the closing tag follows directly. Nothing is derived from the content there, so even a reader that follows links correctly finds no address for a paragraph that has one.

Two things have to be added and have to agree: the id that the paragraph writes and a relationship with the same id. The usual way is a counter or a collector object that hands out ids while the XML is being built. That object would have to pass through every function that builds paragraphs, cells and boxes, and then reach docx_parts beside the finished XML. It would change many signatures for a small piece of information.

I prefer an id that is a pure function of the target. paragraph_xml can work it out from p alone, and docx_parts can work it out again from the content it already receives. docx_parts reads content.pages, content.header and content.footer there in any case, so reading content.body as well fits its role. Neither side needs to know the order in which the other visits the paragraphs.

The id must not contain characters such as a slash or a colon, because the Id attribute of a relationship has to be a valid XML name. Writing each byte of the target as two hex digits after the prefix rIdLink solves that, and two different targets can never share an id. A hash would be shorter, but it could collide, and a collision here would send a link to the wrong address without any error. The price is a long id for a long target, which is acceptable in test documents. The prefix also keeps these ids apart from the numbered ones such as rId4 and rId9.

Take a paragraph with the text "Profile", hyperlink set and the link_target "x:1". Under the present lines the element is opened with r:id="rId9", and "x:1" is written nowhere. Under the new lines the bytes 78, 3a and 31 give r:id="rIdLink783a31". The document relationships then gain an entry with that Id, the Target "x:1" and TargetMode="External". The external mode matters, because without it a reader would take the target for the name of a part inside the zip.

The target goes into an attribute in double quotes, so it needs escaping. Addresses with a query often contain an ampersand, and xml_escape handles that: "x:1&2" becomes x:1&amp;2 in the Target attribute. The id is made from the raw target on both sides, so escaping cannot make the two ids differ.

A hyperlink paragraph with an empty link_target keeps rId9. It is tempting to give it some default target, but existing tests may use such a paragraph to check that the shown text survives a link that leads nowhere. Keeping the literal for that case leaves the XML of those documents as it is today.

The collecting side must apply the same conditions as the writing side. The hyperlink branch is reached only after the field branch has been ruled out, and a paragraph without text probably writes no link at all. So collect_links asks for hyperlink set, field_link not set, some text and a target. A looser condition would leave relationships that nothing refers to, and a parser that scans the relationships directly would then report an address that the document does not use.

Targets go into a std::set. Two paragraphs with the same target produce the same id, and a relationships part must not contain one Id twice, so the set gives the single entry that both can share. The same holds for a text box with a fallback, whose paragraphs are probably written once per branch: both copies refer to one relationship. The set also gives a sorted order that depends only on the targets, so equal content still gives equal bytes.

The body is a list of variants, so the collection has to look at a plain paragraph, at each cell of each table row, and at the paragraphs of a text box. These are the three alternatives of DocxItem, and body_links covers them with the std::get_if form that is natural for this type. Missing one of them would bring back the dangling id for exactly that kind of content, so each of them deserves its own check.

The header and the footer are separate parts, and a relationship id counts only within the part that refers to it. An entry in the relationships of the document would do nothing for a link in the page header, even with a matching id. Resumes often put contact links there, so these parts get word/_rels/header1.xml.rels and word/_rels/footer1.xml.rels. I expect the content type for files ending in rels to be declared once by extension, which would make a separate override unnecessary.

Those two parts are written only when the header or footer has a link target. Callers build many documents without links, and docx_with_entries(150) feeds a check on the number of entries, so two additional parts in every archive would be an unwanted side effect. The entry list therefore becomes a local vector with the same nine entries in the same order, and the optional parts go at the end. For content without link targets, zip_of receives the same names and contents as before.

A test should build one document with a different target in a body paragraph, a table cell, a text box, the header and the footer. It should then check that each r:id is defined in the relationships of its own part with the right target. Other useful cases are a shared target that gives one relationship, a target with an ampersand, and a hyperlink without a target that still writes rId9 and adds no relationship. A paragraph with both field_link and hyperlink set should leave no relationship behind either.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -210,6 +211,20 @@
     return x + "</w:r>";
 }
 
+// The relationship id for a link target. It depends on the target alone, so the paragraph that
+// refers to it and the part that defines it agree without sharing a counter. The bytes are written
+// in hex, because an id may not contain a slash or a colon: "x:1" becomes "rIdLink783a31".
+std::string link_id(const std::string& target) {
+    const char digits[] = "0123456789abcdef";
+    std::string id = "rIdLink";
+    for (char c : target) {
+        auto byte = static_cast<unsigned char>(c);
+        id += digits[byte >> 4];
+        id += digits[byte & 0x0F];
+    }
+    return id;
+}
+
 // Builds the paragraph from the inside out: properties first, as the format demands, then the
 // visible text, then a tracked deletion, and last the optional content control around it all. With
 // neither text nor deletion it is still a valid, empty paragraph.
@@ -234,7 +249,10 @@
                  "\" </w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>" +
                  run_xml(p, p.text) + "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
         } else if (p.hyperlink) {
-            x += "<w:hyperlink r:id=\"rId9\" w:history=\"1\">" + run_xml(p, p.text) +
+            // Without a target the link gets an id that no relationship defines, so it leads
+            // nowhere and only its text can be read.
+            const std::string id = p.link_target.empty() ? "rId9" : link_id(p.link_target);
+            x += "<w:hyperlink r:id=\"" + id + "\" w:history=\"1\">" + run_xml(p, p.text) +
                  "</w:hyperlink>";
         } else {
             x += run_xml(p, p.text);
@@ -357,6 +375,47 @@
     "<w:abstractNum w:abstractNumId=\"0\"><w:lvl w:ilvl=\"0\"><w:numFmt w:val=\"bullet\"/>"
     "<w:lvlText w:val=\"\xEF\x82\xB7\"/></w:lvl></w:abstractNum>"
     "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num></w:numbering>";
+
+// Adds the link targets of these paragraphs. The conditions are the ones under which paragraph_xml
+// writes a w:hyperlink with a target, so that no relationship is left without a link.
+void collect_links(const std::vector<DocxParagraph>& paragraphs, std::set<std::string>& targets) {
+    for (const DocxParagraph& p : paragraphs) {
+        if (p.hyperlink && !p.field_link && !p.text.empty() && !p.link_target.empty()) {
+            targets.insert(p.link_target);
+        }
+    }
+}
+
+// The link targets of the whole body, those in table cells and text boxes included. A set, because
+// links to the same target share one id, which may be defined only once.
+std::set<std::string> body_links(const std::vector<DocxItem>& body) {
+    std::set<std::string> targets;
+    for (const DocxItem& item : body) {
+        if (const auto* p = std::get_if<DocxParagraph>(&item)) {
+            collect_links({*p}, targets);
+        } else if (const auto* t = std::get_if<DocxTable>(&item)) {
+            for (const auto& row : t->rows) {
+                for (const auto& cell : row) collect_links(cell, targets);
+            }
+        } else {
+            collect_links(std::get<DocxTextBox>(item).paragraphs, targets);
+        }
+    }
+    return targets;
+}
+
+// One relationship for each target. The external mode tells a reader that the target is an address
+// and not the name of a part in the zip.
+std::string link_relationships(const std::set<std::string>& targets) {
+    std::string x;
+    for (const std::string& target : targets) {
+        x += "<Relationship Id=\"" + link_id(target) +
+             "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
+             "hyperlink\" Target=\"" +
+             xml_escape(target) + "\" TargetMode=\"External\"/>";
+    }
+    return x;
+}
 
 // Joins the given document part with the parts around it. A part has to agree in up to three
 // places: its content type, the relationship that points to it and its name in the zip.
@@ -411,8 +470,8 @@
         "Target=\"header1.xml\"/>"
         "<Relationship Id=\"rId4\" "
         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer\" "
-        "Target=\"footer1.xml\"/>"
-        "</Relationships>";
+        "Target=\"footer1.xml\"/>" +
+        link_relationships(body_links(content.body)) + "</Relationships>";
     // Written even when the content has no header, because the section properties refer to it in
     // any case; the footer follows the same rule.
     std::string header =
@@ -429,15 +488,31 @@
         "xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\">"
         "<Application>Microsoft Office Word</Application><Pages>" +
         std::to_string(content.pages) + "</Pages></Properties>";
-    return zip_of({{"[Content_Types].xml", content_types},
-                   {"_rels/.rels", package_rels},
-                   {"word/document.xml", document_xml},
-                   {"word/_rels/document.xml.rels", document_rels},
-                   {"word/styles.xml", STYLES},
-                   {"word/numbering.xml", NUMBERING},
-                   {"word/header1.xml", header},
-                   {"word/footer1.xml", footer},
-                   {"docProps/app.xml", app}});
+    std::vector<std::pair<std::string, std::string>> entries = {
+        {"[Content_Types].xml", content_types},
+        {"_rels/.rels", package_rels},
+        {"word/document.xml", document_xml},
+        {"word/_rels/document.xml.rels", document_rels},
+        {"word/styles.xml", STYLES},
+        {"word/numbering.xml", NUMBERING},
+        {"word/header1.xml", header},
+        {"word/footer1.xml", footer},
+        {"docProps/app.xml", app}};
+    // An id counts only within the part that uses it, so links in the header or footer need a
+    // relationships part of their own. It is left out when there are none.
+    auto add_links = [&](const std::string& name, const std::vector<DocxParagraph>& paragraphs) {
+        std::set<std::string> targets;
+        collect_links(paragraphs, targets);
+        if (targets.empty()) return;
+        entries.emplace_back(
+            name,
+            "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
+            "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+                link_relationships(targets) + "</Relationships>");
+    };
+    add_links("word/_rels/header1.xml.rels", content.header);
+    add_links("word/_rels/footer1.xml.rels", content.footer);
+    return zip_of(entries);
 }
 
 // Expects finished, escaped XML. The section properties must be the last child of the body. Page
